The access test no longer matches the window it drives. It expects the height from before the page area grew, it only raises pages that the window now keeps hidden, and it reads the Tab table by cell number although rows are looked up by column name. Bring those expectations in line with the window, so that each page's colour is really the one examined. Also cover two keyboard promises that have no check here: Shift+Tab retraces the Tab sequence, and on the menu-type, button and file-name pages Tab stays off the hidden pages.

The test carries three assumptions that the program has outgrown. `pagesAndColours` expects a form of 416 by 287 pixels, worked out from 4308 twips. It brings each page forward with `raise()` alone. `tabWalk` takes its expected text from `TestData::table("tab-order.txt")[0][0]`. Each of these conflicts with a header the test includes, so I correct them before I build further keyboard checks on the same file.

The size is simple arithmetic. `Form1Layout` gives the height as 4308 twips plus 600 for the taller page area, which makes 4908. At 15 twips per pixel that is 327.2, so the form is 327 pixels high, while the present line asks for 287. The width stays 6240 / 15 = 416. I keep literal numbers instead of computing the expectation from the layout's own constants, because a comparison with those constants would follow any accidental change to them and so would not notice it.

The colour loop has a quieter problem. `Form1` shows one page and hides the others, and `raise()` changes only the stacking order, not visibility. For `page` equal to 2, the present loop raises a hidden panel, so the grab still shows the menu-type page. The pixel at (10, 66) is then that page's grey (192, 192, 192), while the expected value is the `QMenu` window colour. For pages 1 and 4 the expected colour is also grey, so the check can pass without the page ever being looked at.

Calling `show()` before `raise()` solves this. I considered hiding the other four panels as well, but leaving the earlier ones visible underneath is the stronger check: the slot's comment speaks of opaque pages, and a see-through panel would let the one below it show. I also considered reaching all five pages with the step buttons. The finished page would then require a page to be written to disk, which is too much machinery for a colour check.

In `tabWalk`, `Row::operator[]` takes a column name, and 0 is not one. The comment there promises the first cell of the first row, and `cells[0]` is exactly that, so the meaning stays and only the access changes. `table` treats the first line of the file as column names, so `tab-order.txt` should probably start with such a line; that still has to be checked against the data file.

The backward walk starts where the 20 Tab presses end. With `reached` holding 20 controls, 19 presses of `Qt::Key_Backtab` must give `reached[18]` first and `reached[0]` last. I stop at 19 because a twentieth press would return to the start-up focus, which the list does not record ahead of `reached[0]`. I compare the widget pointers and not the object names, so two controls that happened to share a name could not be confused. Both directions need the same loop of pressing and recording, so it moves into a small static helper, `press`, beside `nameOf`.

The other new slot pins down what `Form1` promises about hidden pages: Tab does not reach them. With the button count set to 1, the wizard goes from the menu type to the single button and then to the file name, so "1", ">" and ">" should show `Page::MenuType`, `Page::Button` and `Page::FileName`. On each page, 20 presses must land on no control inside another panel. The step buttons lie outside every panel and so pass. That condition alone would also hold if Tab never entered a page at all, so the slot also requires at least one stop inside the page being shown.

I leave the finished and About pages out of this keyboard check, since the first needs a written file and the second locks the step buttons and deserves a case of its own. The label colours keep their present expectations, and so does the count of 20 presses from start-up. The opening comment of the test lists what it checks, so it has to mention the backward walk and the page in front as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a Wizard from the test support and checks what a user gets from it. It checks the Tab
- * sequence from start-up, the form's size, the panel colour behind each of the five pages, the
- * colours of chosen labels and the names a screen reader reads. Each slot builds its own Wizard,
- * so no state passes between them.
+ * sequence from start-up, forwards and back, that Tab keeps to the page in front, the form's size,
+ * the panel colour behind each of the five pages, the colours of chosen labels and the names a
+ * screen reader reads. Each slot builds its own Wizard, so no state passes between them.
  */
 #include "TestSupport.h"
 
@@ -18,29 +18,66 @@
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
 
+    static QList<QWidget*> press(Qt::Key key, int times) {
+        // Presses the key where the focus is, again and again; returns the control that has the
+        // focus after each press.
+        QList<QWidget*> reached;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached.append(QApplication::focusWidget());
+        }
+        return reached;
+    }
+
 private slots:
     void tabWalk() {
         Wizard wizard;
-        QStringList walked;
         // Makes exactly 20 Tab presses from the start-up focus, wraps included; the joined object
         // names must equal the first cell of the first row of tab-order.txt.
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.append(QApplication::focusWidget()->objectName());
+        const QList<QWidget*> reached = press(Qt::Key_Tab, 20);
+        QStringList walked;
+        for (const QWidget* control : reached)
+            walked.append(control->objectName());
+        QCOMPARE(walked.join(' '), TestData::table("tab-order.txt")[0].cells[0]);
+        // From the last control, 19 presses of Shift+Tab lead back to the first one reached.
+        const QList<QWidget*> back = press(Qt::Key_Backtab, 19);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(back[i], reached[18 - i]);
+    }
+
+    void tabKeepsToThePageInFront() {
+        Wizard wizard;
+        // With one button, Next leads from the menu type to that button, then to the file name.
+        const std::pair<QString, Page> steps[] = {
+            {"1", Page::MenuType}, {">", Page::Button}, {">", Page::FileName}};
+        for (const auto& [keys, page] : steps) {
+            wizard.walk(keys);
+            QCOMPARE(wizard.form.shownPage(), page);
+            bool entered = false; // Tab must reach the page itself, not the step buttons alone
+            for (const QWidget* control : press(Qt::Key_Tab, 20))
+                for (const int index : wizard.ui.picStep.indexes()) {
+                    const bool inside = wizard.ui.picStep(index)->isAncestorOf(control);
+                    QVERIFY2(!inside || index == int(page), qPrintable(control->objectName()));
+                    entered = entered || inside;
+                }
+            QVERIFY(entered);
         }
-        QCOMPARE(walked.join(' '), TestData::table("tab-order.txt")[0][0]);
     }
 
     void pagesAndColours() { // the colours a user sees, on opaque pages
         Wizard wizard;
         const Form1Layout& ui = wizard.ui;
-        // At 15 twips per pixel, 6240 / 15 = 416 and 4308 / 15 = 287.2, so the height is 287.
-        QCOMPARE(wizard.form.size(), QSize(416, 287)); // 6240 x 4308 twips
+        // The design's height of 4308 twips and the 600 the page area grew by make 4908. At 15
+        // twips per pixel, 6240 / 15 = 416 and 4908 / 15 = 327.2, so the height is 327.
+        QCOMPARE(wizard.form.size(), QSize(416, 327)); // 6240 x 4908 twips
         const QColor grey(192, 192, 192),
             menu = QApplication::palette("QMenu").color(QPalette::Window);
         // Pages 2 and 3 show the QMenu window colour and the others plain grey (192, 192, 192).
         const QColor panels[] = {grey, grey, menu, menu, grey};
         for (int page = 0; page < 5; ++page) {
+            // The window hides all pages but one. Those shown here before stay visible beneath,
+            // so a page that is not opaque would let them through.
+            ui.picStep(page)->show();
             ui.picStep(page)->raise();
             QCOMPARE(wizard.form.grab().toImage().pixelColor(10, 66), panels[page]);
         }
